The snapshot's concurrency test only looks scripts up from its threads; it never asks for compiled scripts there. The engines of a run share one snapshot, so compiled forms need the same cover. Check that threads asking at once for the same texts all get the same kept form, that valid texts still run correctly afterwards, and that a text with a syntax error gives none.

SharedByManyThreads starts one thread per slot of wrong, which is eight, and each thread goes through 50 rounds. In a round it calls mblnFindScriptInFiles and mblnFindScriptInDatabase and adds to its own counter when a name is not the expected one. Compiled is not called from any of these threads. CKRScriptSnapshot promises that it is safe to use from several threads at once, and it guards the compiled texts with a mutex separate from the database one. The lookups in this test therefore say nothing about whether concurrent Compiled calls are sound.

What is worth pinning down is the pointer. Compiled returns a pointer into a map that the snapshot owns, and the header promises that such a pointer stays valid while the snapshot lives. Two threads that both miss on the same text must still end up with one entry. I let every thread ask for the same three texts in the same order in every round, because that makes simultaneous first requests likely. In round 0 a thread stores each pointer it gets, and in every round it compares the current pointer with the stored one, counting a difference in wrong[t]. After the joins, the pointers of all threads are compared with those of the first thread.

I extend this test rather than write a separate one, because the lookups and the compile calls then overlap on one snapshot, which is probably closer to how a run uses it. I keep gtest assertions out of the thread body, as the present code does: threads write only to their own row of compiled and their own counter, and the main thread reads both after joining. Each row is allocated at full size before any thread starts, so no row grows while the threads run.

Take thread 3 in round 0. Under the present lines it looks up DUP and NOVERSION, and wrong[3] stays 0 if the names are m_dup.lua and second. If Compiled gave thread 3 a different pointer from thread 0 for the same text, the test would still pass, since nobody asks. Under the new lines compiled[3] holds two non-null pointers and a null one, and it must equal compiled[0]. If the pointer for the first text changed in round 1, wrong[3] would become 1 or more and the existing check for 0 would fail.

Equal pointers alone are not enough, because all of them could be null. The two valid texts must therefore give non-null forms, and running these through LoadAndRun after the joins must give "ok: one" and "ok: two". The scripts return strings, so the expected outcomes do not depend on how a number is formatted. The third text stops at "function (", which is a syntax error, so its pointer must be null for every thread. These checks do not show how often the compiler ran, only that one form per text is handed out, so the comment claims no more than that.

@@ -247,6 +247,15 @@
     // Each thread only adds to its own slot, so the counters need no locking. They are read only
     // after every join.
     std::vector<int> wrong(8, 0);
+    // Two scripts that compile and one with a syntax error. Each thread notes the forms it got in
+    // its first round in its own row, which has its full size before the threads start.
+    const std::vector<std::string> texts = {
+        "--Key:A\n--Ver:1\nreturn 'one'\n",
+        "--Key:B\n--Ver:1\nreturn 'two'\n",
+        "--Key:C\n--Ver:1\nfunction (\n",
+    };
+    std::vector<std::vector<const std::string*>> compiled(
+        wrong.size(), std::vector<const std::string*>(texts.size(), nullptr));
     for (size_t t = 0; t < wrong.size(); ++t) {
         threads.emplace_back([&, t] {
             for (int i = 0; i < 50; ++i) {
@@ -258,6 +267,15 @@
                 // concurrently.
                 const bool ok = snapshot.mblnFindScriptInDatabase(i % 2 ? "K" : "NOVERSION", match, error);
                 wrong[t] += !ok || match.Name != (i % 2 ? "first" : "second");
+                // All threads ask for the same texts in the same order, so first requests for a
+                // text are likely to meet.
+                for (size_t n = 0; n < texts.size(); ++n) {
+                    const std::string* form = snapshot.Compiled(texts[n]);
+                    if (i == 0) {
+                        compiled[t][n] = form;
+                    }
+                    wrong[t] += form != compiled[t][n];
+                }
             }
         });
     }
@@ -267,6 +285,15 @@
     for (int count : wrong) {
         EXPECT_EQ(count, 0);
     }
+    // The snapshot hands out one kept form per text, whichever thread asks.
+    for (const std::vector<const std::string*>& forms : compiled) {
+        EXPECT_EQ(forms, compiled.front());
+    }
+    ASSERT_NE(compiled[0][0], nullptr);
+    ASSERT_NE(compiled[0][1], nullptr);
+    EXPECT_EQ(LoadAndRun(*compiled[0][0], texts[0]), "ok: one");
+    EXPECT_EQ(LoadAndRun(*compiled[0][1], texts[1]), "ok: two");
+    EXPECT_EQ(compiled[0][2], nullptr);
 }
 
 // The compiled form stands for the text: same results, same error positions and chunk name.
